The repository isolation tests use a device on which the user has just one repository enabled, user-extras. As a result, they never check that a second enabled repository is switched off, recorded and put back as well. Please cover a device on which user-old is enabled too. While a size query holds the isolation, both repositories should be off and in the record, and both should be on again afterwards. A download cancelled while either switch is still under way should also leave both enabled. Losing one of several repositories would silently change the user's configuration.

The weakness is in what the tests start from. The fixture describes a device with adaptation0 enabled, user-extras enabled and user-old disabled, so isolating the repositories means switching off exactly one of the user's. A daemon that handled only the first of several repositories would satisfy every check that starts from that device. I want a start state with two repositories to switch off, because that is where a list can be cut short, overwritten or only partly restored.

Two places in the present tests fix the single repository in their expectations. changesAreRecordedWhileIsolated compares the record file with the bytes "user-extras\n", and verifyPutBack compares repositoryStates() with PackageFixture::initialStates(). Neither can be used as it stands when user-old starts out enabled. If the daemon puts everything back correctly on such a device, user-old is true, while initialStates() holds false for it, so verifyPutBack reports a failure for correct behaviour.

The helper therefore has to learn which states to expect. I give verifyPutBack a parameter for them, with initialStates() as its default. A call without arguments then compares against the same map as before, so no other test needs touching. The alternative is a second helper for the new device, but that would duplicate the checks on the marker, the record, the idle wait, the release and the isolation, and the two copies could drift apart.

Changing the fixture so that user-old is enabled for everyone is the other obvious route, and I reject it. It would alter the starting point of all the tests in this file at once, and it would lose the useful case of a repository that the user had disabled and that must stay disabled. The fixture is also in another file. Setting the repositories inside the tests that need them keeps the change local, and init() resets the device before each data row.

For the setup I want one function that returns the device's three repositories, with user-old enabled or not, and another that turns such a list into a map of states by id. The expectation is then derived from the list the stand-in was given. A test cannot set up one device and check for another, which could happen if the list and the map were both written out by hand.

changesAreRecordedWhileIsolated is the natural home for the recording half, because it already stalls the size query and reads both files while the isolation is in place. I make it data-driven, with one row for the present device and one for two enabled repositories. The first row passes false for user-old, which gives the fixture's states. Its expected record is still a single user-extras line with a line end, so the existing case keeps its strength.

The order of the lines in the record needs some care. The ReleaseMarker header promises one repository per line but says nothing about order, which probably follows the order in which the repositories are switched. I do not want to pin down something that is not promised, so the test splits the content at line ends, sorts the pieces and compares the lists. Sorting only ignores order, so a missing, duplicated or additional line still makes the comparison fail.

With one repository, the content "user-extras\n" splits into "user-extras" and an empty string, and sorting puts the empty string first. The expected list is therefore an empty string followed by user-extras. With two repositories, the content "user-extras\nuser-old\n" gives an empty string, user-extras and user-old. The empty piece is worth keeping in the expectation, because it shows that the last line is terminated, which the byte comparison checks today. A record without the final line end has no empty piece and fails.

The record alone does not prove that the repositories are really off, so I also look at the stand-in's states at the same moment. The ids whose state is true must be exactly adaptation0. This check applies to both rows. It sits next to the file checks, so a mismatch between what is recorded and what is switched shows up while the query is still held, and not only in the later replay of the calls.

The other half is cancelling in the middle of the switches. With two repositories there is a state that one repository cannot produce, namely that one switch has ended while the other is still held by PackageKit. If user-old is the held one and is switched second, user-extras is already off when the cancel arrives. Both must come back. I add a test that starts a download on the two-repository device and stalls the switch of one repository, with a row for each.

Waiting for the right moment is the delicate part of that test. Waiting for a number of RepoEnable calls would assume an order, since the first call may belong to either repository. If the held switch came first and the switches ran one after another, a second call would never arrive. I wait for the call itself instead, "RepoEnable(user-old, false)" or "RepoEnable(user-extras, false)". That text follows from the format FakePackageKit documents for its calls, with strings unquoted and booleans as true or false.

After that call has arrived, the test cancels and then ends the stalled switch, because a switch already handed to PackageKit has to run to its end before anything can be undone. The expected result is the single entry "error 4 Transaction cancelled", where 4 is the value of PackageError and the text is the one Transaction documents for a cancel. I compare the events once more after verifyPutBack, so a second report made during the restore would be caught.

I leave out the assertion that no UpgradeSystem call follows such a cancel. It is probably true, but it depends on how the repository transaction treats its wrapped job, and that would have to be checked first. For the same reason I do not add a row where switching user-old fails. The restore would then face a repository that refuses to be switched beside one that works, and what is promised there is less clear than for a cancel.

The replay in isolatedAtEveryUpgrade also has to accept the new device. If it begins from the fixture's states, it takes user-old as off already, and a further switch to off changes nothing. If it begins from the real states, the recorded switch turns user-old off. Either way, only the device's own repositories are enabled at the size query. A start state with user-extras disabled could confuse such a replay, which is another reason to vary only user-old. The daemon's code is not affected by any of this.

@@ -71,6 +71,24 @@
 const QString Simulate = QStringLiteral("upgrade-system:simulate");
 const QString Download = QStringLiteral("upgrade-system:download");
 
+// The fixture's repositories, with user-old enabled or not. When it is enabled, an isolation has
+// two repositories of the user's to switch off instead of one.
+QList<FakePackageKit::Repository> repositoriesWithUserOld(bool enabled)
+{
+    return {{QStringLiteral("adaptation0"), QStringLiteral("Device adaptation"), true},
+            {QStringLiteral("user-extras"), QStringLiteral("Extras"), true},
+            {QStringLiteral("user-old"), QStringLiteral("Old things"), enabled}};
+}
+
+// The enabled state by id, in the form repositoryStates() reports it.
+QMap<QString, bool> statesOf(const QList<FakePackageKit::Repository> &repositories)
+{
+    QMap<QString, bool> states;
+    for (const FakePackageKit::Repository &repository : repositories)
+        states.insert(repository.id, repository.enabled);
+    return states;
+}
+
 } // namespace
 
 // Each test function builds its own PackagekitIntegration and Outcome on the stack, so both are
@@ -95,14 +113,18 @@
     void downloadStepsAsideForOtherClients_data();
     void downloadStepsAsideForOtherClients();
     void cancelWhileSteppedAside();
+    void cancelledWhileSwitchingTwoRepositories_data();
+    void cancelledWhileSwitchingTwoRepositories();
+    void changesAreRecordedWhileIsolated_data();
     void changesAreRecordedWhileIsolated();
     void ownerGoneWhileRestoring();
     void interruptedSwitchIsUndoneAtStart_data();
     void interruptedSwitchIsUndoneAtStart();
 
 private:
-    // Waits until every change is undone and PackageKit has nothing left.
-    void verifyPutBack();
+    // Waits until every change is undone and PackageKit has nothing left. states are those the
+    // repositories had before the chain.
+    void verifyPutBack(const QMap<QString, bool> &states = PackageFixture::initialStates());
 
     PackageFixture m_device;
 };
@@ -127,12 +149,12 @@
 // Restoring goes on after the result signal, so only the marker check polls. The remaining checks
 // run once the marker is gone. isolatedAtEveryUpgrade fills why, and that text is printed if the
 // check fails.
-void PackagekitIntegrationTest::verifyPutBack()
+void PackagekitIntegrationTest::verifyPutBack(const QMap<QString, bool> &states)
 {
     QTRY_VERIFY(!QFile::exists(PackageFixture::markerFile()));
     QVERIFY(!QFile::exists(PackageFixture::disabledRecordFile()));
     QVERIFY(m_device.packageKit.waitForIdle());
-    QCOMPARE(m_device.packageKit.repositoryStates(), PackageFixture::initialStates());
+    QCOMPARE(m_device.packageKit.repositoryStates(), states);
     QCOMPARE(PackageFixture::release(), PackageFixture::currentRelease());
     QString why;
     QVERIFY2(m_device.isolatedAtEveryUpgrade(&why), qPrintable(why));
@@ -481,11 +503,64 @@
     QCOMPARE(m_device.packageKit.callTexts({QStringLiteral("UpgradeSystem")}).size(), 2);
 }
 
+void PackagekitIntegrationTest::cancelledWhileSwitchingTwoRepositories_data()
+{
+    // The repository whose switch PackageKit still holds when the cancel comes.
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("user-extras is held") << QStringLiteral("user-extras");
+    QTest::newRow("user-old is held") << QStringLiteral("user-old");
+}
+
+// The other repository may already be off when the cancel comes. Both must be enabled again once
+// the held switch has ended.
+void PackagekitIntegrationTest::cancelledWhileSwitchingTwoRepositories()
+{
+    QFETCH(QString, held);
+
+    const QList<FakePackageKit::Repository> repositories = repositoriesWithUserOld(true);
+    m_device.packageKit.setRepositories(repositories);
+    const QString key = QStringLiteral("repo-enable:") + held;
+    m_device.packageKit.queueAnswer(key, Answer::stalled());
+
+    PackagekitIntegration integration;
+    Outcome outcome(&integration);
+    integration.download(PackageFixture::targetRelease());
+    // The call is awaited by its text, because a count would depend on which repository is
+    // switched first.
+    const QString switchOff = QStringLiteral("RepoEnable(%1, false)").arg(held);
+    QTRY_VERIFY(m_device.packageKit.callTexts({QStringLiteral("RepoEnable")}).contains(switchOff));
+    integration.cancel();
+    m_device.packageKit.finishStalled(key);
+
+    const QStringList events{QStringLiteral("error 4 Transaction cancelled")};
+    QTRY_COMPARE(outcome.events, events);
+    verifyPutBack(statesOf(repositories));
+    QCOMPARE(outcome.events, events);
+}
+
+void PackagekitIntegrationTest::changesAreRecordedWhileIsolated_data()
+{
+    QTest::addColumn<bool>("oldEnabled");
+    // The record split at its line ends and sorted. The empty string is what follows the last
+    // line end.
+    QTest::addColumn<QStringList>("recorded");
+
+    QTest::newRow("one repository") << false << QStringList{QString(), QStringLiteral("user-extras")};
+    QTest::newRow("two repositories")
+        << true << QStringList{QString(), QStringLiteral("user-extras"), QStringLiteral("user-old")};
+}
+
 // While the size query is stalled, the marker holds the current release, the record lists the
-// disabled repository and the release is switched to the target. Releasing the stall must then
+// disabled repositories and the release is switched to the target. Releasing the stall must then
 // remove both files.
 void PackagekitIntegrationTest::changesAreRecordedWhileIsolated()
 {
+    QFETCH(bool, oldEnabled);
+    QFETCH(QStringList, recorded);
+
+    const QList<FakePackageKit::Repository> repositories = repositoriesWithUserOld(oldEnabled);
+    m_device.packageKit.setRepositories(repositories);
     m_device.packageKit.queueAnswer(QuerySizes, Answer::stalled());
     PackagekitIntegration integration;
     Outcome outcome(&integration);
@@ -497,12 +572,18 @@
     QCOMPARE(marker.readAll(), PackageFixture::currentRelease().toUtf8());
     QFile record(PackageFixture::disabledRecordFile());
     QVERIFY(record.open(QIODevice::ReadOnly));
-    QCOMPARE(record.readAll(), QByteArray("user-extras\n"));
+    // The order of the lines is not promised, so they are compared sorted.
+    QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    lines.sort();
+    QCOMPARE(lines, recorded);
+    // Only the device's own repository is enabled meanwhile.
+    QCOMPARE(QStringList(m_device.packageKit.repositoryStates().keys(true)),
+             QStringList{QStringLiteral("adaptation0")});
     QCOMPARE(PackageFixture::release(), PackageFixture::targetRelease());
 
     QCOMPARE(m_device.packageKit.finishStalled(QuerySizes), 1);
     QTRY_COMPARE(outcome.events.size(), 1);
-    verifyPutBack();
+    verifyPutBack(statesOf(repositories));
 }
 
 void PackagekitIntegrationTest::ownerGoneWhileRestoring()
